The fuzz target always drives the screens with the same fixed script. The information screen gets the same three clicks and one frame of 0.016 s, the board gets one reveal at timer 1.0 and a 600-wide layout, the rating touches just `RatingFun`, and the enhancement list selects -1 to 9. Other click orders, frame times, reveal timers or selections are therefore never reached, whatever the data. Let the input optionally choose these interactions as well, with bounded values and repeats. An input with fewer than five 0xFF bytes must keep running today's script. Document the format.

The fuzz target splits its input at the byte 0xFF into five parts, and each part is data that some screen or catalogue reads. What is done with that data is written into the function as constants. The fuzzer can mutate the XML for as long as it likes, but it cannot change the order of two clicks or the length of a frame.

The constants are narrow. Each collectible gets the clicks `Checkbox`, `Button`, `OK` in that order and then one `OnUpdate(0.016f)`. The board gets `reveal_timer = 1.0f` and a single `RevealStep`. `KvornSecretLevels` documents that a secret is acknowledged once the timer has passed 0.35 s, so the fixed value sits on one side of that threshold and the waiting side is never entered. The enhancement list is selected from -1 to 9, so an entry at index 10 or higher is never selected, even when the catalogue holds one.

I want the input to carry these choices too, so I add a sixth part after `enhancements.xml`. It has to be optional: when a choice is missing, the present value is used. That keeps an input with at most four separators on exactly the script it runs now, and it keeps the existing behaviour as the baseline for new mutations.

One alternative is to read the choices as raw bytes, taking the next byte wherever a decision is needed. I decide against it, because the collectible loop runs up to 50 times and would use up the bytes before the board, the rating or the list saw any. One mutated byte near the front would also shift the meaning of everything behind it. Named lines avoid both problems, and a person can write or read a crashing input by hand.

The rating part already uses "key=value" lines, so the format exists in this target. Its parser is written inline in the rating loop, and I move it into `ParseLines` so that both parts share it. The rules stay as they are: lines end at `\n`, the first `=` splits, a line without `=` is a key with an empty value, and an empty line between two others still becomes an empty message. The rating loop then only decides between `slider` and `OnScreenMessage`, as it does today.

`StepValues` collects the values of one key in input order and returns the defaults when there are none. It stops at 16 values per key. The clicks and frames run for each collectible, so an unlimited list would be multiplied by up to 50 and an input of a few kilobytes could become slow enough to look like a hang. Sixteen leaves enough room for interesting orders, and it also covers the eleven default selections.

Numbers go through `ToNumber`, which clamps to a range. The aim is to find faults that a running game could meet, so a frame lasts 0 to 10 seconds and no negative or infinite time reaches a screen. The first comparison is written as `!(number > low)` so that NaN falls to the lower end. The value stays a double until it is inside the range, because converting a double such as 1e300 to float first would be out of range for the type.

Click names need one guard. The default names all exist on `FuzzInfo`, but an input can name anything, and `GetComp` then probably returns null. The screen manager does not click a missing component, so passing null to `OnClick` would report a fault in the harness and not in the screen. I skip unknown names. For the rating I accept just the names in `KvornRating::kSliders`, since the step is meant to be a slider touch. A `touch` line that names no slider is still useful: `Rate` is then pressed with nothing touched.

Selections keep -1 as the lower end and go up to 1000. The fixed script already selects up to index 9 whatever the number of entries, so indices past the end are ordinary input for `Select`. The larger bound lets a long catalogue be selected anywhere and still exercises the past-the-end case when the catalogue is short.

The board can now run several reveals on the same object, one per `reveal` line. I create `grey` anew for each, so that the check comparing its size with `keys.size()` judges one call on its own and does not depend on what an earlier call left in the vector. That check stays, and it now applies to every reveal. For the layout, one width and one spacing are enough, so the first value of each key counts.

Take an input whose text after the fifth 0xFF is `click=OK`, `click=Checkbox`, `reveal=0.2`, `reveal=0.36` on four lines. Today the split stops at five parts, so that 0xFF and the text stay at the end of the `enhancements.xml` bytes, and the screens get `Checkbox`, `Button`, `OK` and one reveal at 1.0. With the sixth part, each collectible gets `OK` and then `Checkbox`, followed by the default frame of 0.016, and the board runs one reveal below the 0.35 s threshold and one above it.

A second input holds `width=1e300`, `spacing=nan` and `select=12.7`. `ToNumber` turns these into 10000, 0 and 12, so the layout runs with width 10000 and icons on top of each other, and the list selects index 12 alone. An input with no sixth part gives 600, 29 and -1 to 9, as now.

There is one change that an owner of saved inputs would notice. A fifth 0xFF used to be an ordinary byte of the last XML part, and now it ends that part. Such an input still runs, but its catalogue text is cut there and the remainder is read as step lines. I accept this because 0xFF is never valid in UTF-8 text, so it is unlikely that a meaningful catalogue contains one. Later 0xFF bytes stay in the step lines.

The input description at the top has to list the sixth part with its keys, ranges and defaults, since nobody could write a seed without it. For seeds, I would keep one input without steps to pin the default script, one with reveals on both sides of 0.35, and one with a selection past 9 on a catalogue long enough to have it. The pass condition stays the same: no crash, and no `abort` from the size check.

@@ -5,8 +5,17 @@
 // list's medal requirements and HTML page, written to a memory mount. Nothing may crash, and no
 // file may be written outside the list's folders.
 //
-// Input: collectibles.xml, the SECRETS array's nodes, rating lines, enhancement-groups.xml and
-// enhancements.xml bytes, separated by the byte 0xFF.
+// Input: collectibles.xml, the SECRETS array's nodes, rating lines, enhancement-groups.xml,
+// enhancements.xml and step lines, separated by the byte 0xFF. The step lines ("key=value") choose
+// what is done on the screens. The first 16 lines of a key count; a key without a line runs its
+// default, given in brackets:
+//   click    a component clicked on the information screen (Checkbox, Button, OK)
+//   frame    the seconds of one update of the information screen, 0..10 (0.016)
+//   reveal   the reveal timer of one reveal on the board, 0..10 (1)
+//   width    the width of the icon layout, 0..10000, first line only (600)
+//   spacing  the distance between its icons, 0..1000, first line only (29)
+//   touch    a slider touched before the rating (RatingFun)
+//   select   an index selected in the enhancement list, -1..1000 (-1 to 9)
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -86,6 +95,44 @@
     KvornEnhancementList::SetFolders("mem://fuzzlist/data", "mem://fuzzlist/out", "mem://fuzzlist/trash");
 }
 
+const size_t kParts = 6;
+const size_t kMaxSteps = 16;  // per key: clicks and frames run again for every collectible
+
+struct Line {
+    std::string key, value;
+};
+
+// The "key=value" lines of a text; a line without "=" is a key with an empty value.
+std::vector<Line> ParseLines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = line.find('=');
+        lines.push_back({line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)});
+    }
+    return lines;
+}
+
+// The first kMaxSteps values the steps give for the key, in their order; the defaults for none.
+std::vector<std::string> StepValues(const std::vector<Line>& steps, const char* key,
+                                    const std::vector<std::string>& defaults) {
+    std::vector<std::string> values;
+    for (const Line& step : steps)
+        if (step.key == key && values.size() < kMaxSteps) values.push_back(step.value);
+    return values.empty() ? defaults : values;
+}
+
+// The text as a number clamped to low..high; NaN gives low.
+float ToNumber(const std::string& text, float low, float high) {
+    const double number = atof(text.c_str());
+    if (!(number > low)) return low;
+    return number < high ? (float)number : high;
+}
+
 void Put(const char* file, const std::string& bytes) {
     DataManager::ReleaseDatabaseByPath(MetaText::DataPath(file).c_str());
     mtest::Write(file, bytes);
@@ -97,12 +144,13 @@
     Start();
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && parts.size() < 5)
+        if (data[i] == 0xFF && parts.size() < kParts)
             parts.emplace_back();
         else
             parts.back().push_back((char)data[i]);
     }
-    parts.resize(5);
+    parts.resize(kParts);
+    const std::vector<Line> steps = ParseLines(parts[5]);
     KvornMetaState& meta = ProgressionModule::GetMetaState();
 
     // The catalogue and the information screen for each of its first 50 ids.
@@ -111,6 +159,8 @@
     catalogue.Load();
     FuzzInfo info;
     Screen::Preload(&info);
+    const std::vector<std::string> clicks = StepValues(steps, "click", {"Checkbox", "Button", "OK"});
+    const std::vector<std::string> frames = StepValues(steps, "frame", {"0.016"});
     for (int i = 0; i < catalogue.GetCount() && i < 50; ++i) {
         const char* id = catalogue.GetIdByIndex(i);
         if (!id) continue;
@@ -118,45 +168,47 @@
         catalogue.GetCollectibleValue(id, "enhancements");
         info.OnScreenMessage(nullptr, "ItemId", id);
         info.OnEnter();
-        for (const char* click : {"Checkbox", "Button", "OK"}) info.OnClick(info.GetComp(click), 0);
-        info.OnUpdate(0.016f);
+        for (const std::string& click : clicks) {
+            UIComp* comp = info.GetComp(click.c_str());
+            if (comp) info.OnClick(comp, 0);  // a step may name a component that does not exist
+        }
+        for (const std::string& frame : frames) info.OnUpdate(ToNumber(frame, 0.0f, 10.0f));
         info.OnLeave();
     }
     catalogue.HasNewFound();
     catalogue.ShowNextNewCollectible();
     catalogue.ApplyEnabledEffects();
 
-    // The board: its keys, a reveal and the icon layout.
+    // The board: its keys, the reveals and the icon layout.
     Put("kvorn/missions.xml", "<?xml version=\"1.0\"?><root><array id=\"SECRETS\">" + parts[1] + "</array></root>");
     const std::vector<std::string> keys = KvornSecretLevels::SecretKeys();
     KvornSecretLevels board;
-    board.reveal_timer = 1.0f;
-    std::vector<bool> grey;
-    board.RevealStep(keys, &grey);
-    if (grey.size() != keys.size()) abort();
+    for (const std::string& timer : StepValues(steps, "reveal", {"1"})) {
+        board.reveal_timer = ToNumber(timer, 0.0f, 10.0f);
+        std::vector<bool> grey;
+        board.RevealStep(keys, &grey);
+        if (grey.size() != keys.size()) abort();
+    }
+    const float width = ToNumber(StepValues(steps, "width", {"600"}).front(), 0.0f, 10000.0f);
+    const float spacing = ToNumber(StepValues(steps, "spacing", {"29"}).front(), 0.0f, 1000.0f);
     for (size_t i = 0; i < keys.size() && i < 300; ++i)
-        KvornSecretLevels::IconCentreX((int)i, (int)keys.size(), 600.0f, 29.0f);
+        KvornSecretLevels::IconCentreX((int)i, (int)keys.size(), width, spacing);
 
     // Rating messages, then a rating.
     FuzzRating rating;
     Screen::Preload(&rating);
-    size_t start = 0;
-    const std::string& lines = parts[2];
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(start, end - start);
-        start = end + 1;
-        const size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        if (key == "slider") {
-            ScreenManager::SetSliderValue(rating.GetComp("RatingFun"), (float)atof(value.c_str()));
+    for (const Line& line : ParseLines(parts[2])) {
+        if (line.key == "slider") {
+            ScreenManager::SetSliderValue(rating.GetComp("RatingFun"), (float)atof(line.value.c_str()));
         } else {
-            rating.OnScreenMessage(nullptr, key.c_str(), value.c_str());
+            rating.OnScreenMessage(nullptr, line.key.c_str(), line.value.c_str());
         }
     }
     rating.OnUpdate(0.0f);
-    rating.OnClick(rating.GetComp("RatingFun"), 0);
+    for (const std::string& touch : StepValues(steps, "touch", {"RatingFun"})) {
+        for (const char* slider : KvornRating::kSliders)
+            if (touch == slider) rating.OnClick(rating.GetComp(slider), 0);
+    }
     rating.OnClick(rating.GetComp("Rate"), 0);
 
     // The enhancement list's tools on the memory mount.
@@ -167,6 +219,9 @@
     list.OnEnter();
     list.CalculateMedalRequirements();
     list.GenerateHTML();
-    for (int i = -1; i < 10; ++i) list.Select(i);
+    std::vector<std::string> selections;
+    for (int i = -1; i < 10; ++i) selections.push_back(std::to_string(i));
+    for (const std::string& index : StepValues(steps, "select", selections))
+        list.Select((int)ToNumber(index, -1.0f, 1000.0f));
     return 0;
 }
